The typing test looks only at the last position the parent is told for a value beyond the upper range end, and at none for the lower end. An out-of-range announcement just before the clamped one would pass unnoticed. Check the sequence of positions told at both ends.

The weak spot is the check after typing "300". It takes what `Notified()` returns, requires that it is not empty and compares only `told.back()` with 255. If the edit told its parent 3, 30, 300, 255, the test would pass, although 300 lies outside the range and the parent must never receive it. The "-1000" case is weaker still: it checks the held position, the text and the red field, but not what the parent heard on the way.

I want to compare the whole sequence, but not the raw list. `CNumericEdit` documents that one change may be stated more than once, and its text field goes through `SetPosAndAnnounce`, which notifies again after `SetPos`. Fixing the number of repeats would tie this test to a detail that the parent should not rely on. So I put a small helper, `NotifiedInTurn`, next to `Notified()`. It drops only immediate repeats and keeps the order. A raw 3, 3, 30, 30, 255, 255 becomes 3, 30, 255 and passes, while 3, 30, 300, 255 stays as it is and fails. An empty list also fails, so the separate emptiness assertion is no longer needed.

For the lower end, the click on "down" has to be accounted for first, otherwise its 254 would end up in the next sequence. Checking that it tells exactly 254 does this and is useful in itself. After that, `SetPos(0)` tells 0, and the keys of "-1000" should give -1, -10, -100 and finally -255. The lone minus at position 0 either repeats 0 or tells nothing, and the helper gives the same result for both.

The first sequence also relies on earlier notifications being cleared before "300" is typed, which the test probably does already, since it means to look at this typing alone. The existing checks of position, text and colour stay, and the edit's behaviour is untouched.

@@ -52,6 +52,16 @@
         }
         spy.clear();
         return positions;
+    }
+
+    // The same without immediate repeats: the edit may state one change more than once.
+    Positions NotifiedInTurn() {
+        Positions inTurn;
+        for (int position : Notified()) {
+            if (inTurn.empty() || inTurn.back() != position)
+                inTurn.push_back(position);
+        }
+        return inTurn;
     }
 
     // The colour the operator sees behind the text, right of it.
@@ -124,20 +134,22 @@
     Retype("300");
     EXPECT_EQ(Now(), Shown(255, "300"));
     EXPECT_EQ(FieldColour(), kRed);
-    const Positions told = Notified();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), 255) << "clamped";
+    // The parent follows the keys and never hears of the 300 itself.
+    EXPECT_EQ(NotifiedInTurn(), (Positions{3, 30, 255})) << "clamped";
     // The spin stands at the clamped end: up does nothing, down comes back into the range.
     Click(Button("up"));
     EXPECT_EQ(Text().text(), "300");
     EXPECT_TRUE(Notified().empty());
     Click(Button("down"));
     EXPECT_EQ(Now(), Shown(254, "254"));
+    EXPECT_EQ(NotifiedInTurn(), Positions{254});
     EXPECT_EQ(FieldColour(), normal);
     // A minus sign sticks only at position 0 (alone it reads as 0).
     edit.SetPos(0);
     Retype("-1000");
     EXPECT_EQ(Now(), Shown(-255, "-1000"));
+    // The first 0 is SetPos's own.
+    EXPECT_EQ(NotifiedInTurn(), (Positions{0, -1, -10, -100, -255})) << "clamped";
     EXPECT_EQ(FieldColour(), kRed);
 }
 
